Clearing a Drum Rack pad or changing one of its parameters through the Control API accepts any note from 0 to 127, although the rack has pads only on notes 36 to 51. A request for note 60 is answered with ok even though no such pad exists, so a client with a wrong note number never learns of it. Setting a pad already refuses such a note. Clearing a pad and setting a pad parameter should refuse it too, with the same invalid-parameter messages. Requests that name a real pad should work as before.

The three pad methods disagree about what a valid note is. set_pad reads the note with note_param, which accepts 0..127, and then compares it with kFirstPad and kLastPad, so only 36..51 gets through. clear_pad and set_pad_parameter call note_param and stop there. The comments above both say so openly: a note such as 60 goes on to the project edit.

This matters because of what happens after the edit. clear_pad passes the edit's result to context.project->report and then returns ok() whatever that result was. In ProjectController, report only puts a sentence in the status line when there is one, so a refusal by the edit does not reach the API client. I have not confirmed what the edit does with a note outside the pads; it probably ignores it or refuses it silently. Either way the client reads success for a pad that the Drum Rack does not have.

Take a clear request with note 60 on a Drum Rack track. Today note_param returns 60, the edit is called with 60, and the answer is {"ok": true}. With the pad range tested first, the same request is refused with "note must be 36..51 (the Drum Rack's pads)", which throw_invalid_params sends as -32602, and the edit is not called. A parameter request for note 60 changes in the same way: today it goes on to read value and key, and afterwards it stops at the note.

I could copy the range test from set_pad into the other two methods, but then three copies of the test and of its message would have to stay in step with the constants. The better place is the reader itself. Its callers are the three pad methods, so no request needs the wider range as a final answer. I rename it to pad_note_param, so that the name says what it promises, and move both the pad test and its message into it. set_pad then loses its own test and just calls the reader.

Another way would be to look at the Result of the edit and turn a refusal into an error. That is a broader decision about how edit outcomes map to API errors, and a silent refusal carries no sentence to send. The note is a request parameter with a fixed valid range, and set_pad already treats it as one, so checking it before the edit is the consistent choice.

I keep the 0..127 test in front of the pad test, although the narrower range would cover it. set_pad answers note 200 with "note must be 0..127" today, and a client or a test may depend on that text. The order of checks in set_pad also stays the same: the track, then the note, then the file. In set_pad_parameter the note is still read before value and key, so a request with a note outside the pads and a missing value is now told about the note first.

Fractions behave as they do in set_pad, because truncated cuts toward zero before any comparison. A note of 51.9 becomes 51 and is accepted, while 35.9 becomes 35 and is refused. In clear_pad I read the note into a local before calling the edit, which matches the other two methods and makes it plain that a bad note ends the request first. Three comments need attention as well: the one on the constants names set_pad as the home of the error text, and those above clear_pad and set_pad_parameter describe the loose range that goes away.

Tests should pin the edges for clearing and for parameters: 36 and 51 are accepted, 35 and 52 are refused with the pad message, and 200 is refused with the 0..127 message. A refused request should also leave the project's revision unchanged. For set_pad the same inputs should give the answers they give today. The visible difference for clients is that a script which clears notes outside 36..51 now receives an error where it used to read ok, and that is the purpose of the change.

@@ -11,8 +11,8 @@
 namespace {
 namespace racks_calls {
 
-// Both bounds are inclusive, which gives 51 - 36 + 1 = 16 pads. The error text in set_pad spells
-// the range out and has to be changed along with them.
+// Both bounds are inclusive, which gives 51 - 36 + 1 = 16 pads. The error text in pad_note_param
+// spells the range out and has to be changed along with them.
 constexpr int kFirstPad = 36;
 constexpr int kLastPad = 51;
 
@@ -32,9 +32,16 @@
     return instrument;
 }
 
-int note_param(const json& params) {
+// The note of a Drum Rack pad, read alike by the methods that set, clear or adjust one. It passes
+// two tests: 60 is a valid MIDI note and gets through the first, but is then refused because no
+// pad has it.
+int pad_note_param(const json& params) {
     const int note = truncated(require_number_param(params, "note"));
     if (note < 0 || note > 127) throw_invalid_params("note must be 0..127");
+    // The Drum Rack keeps pads only on these notes; any other would be ignored, and the client
+    // would still be answered ok.
+    if (note < kFirstPad || note > kLastPad)
+        throw_invalid_params("note must be 36..51 (the Drum Rack's pads)");
     return note;
 }
 
@@ -162,12 +169,7 @@
 
 json set_pad(ApiContext& context, const json& params) {
     const std::string track = id_text(drum_track(context, params).id);
-    // The note passes two tests: 60 is a valid MIDI note and gets through here, but is then
-    // refused because no pad has it.
-    const int note = note_param(params);
-    // The Drum Rack keeps pads only on these notes; any other would be ignored.
-    if (note < kFirstPad || note > kLastPad)
-        throw_invalid_params("note must be 36..51 (the Drum Rack's pads)");
+    const int note = pad_note_param(params);
     const std::string file = require_text_param(params, "file");
     // Done before the pad is set, for the same reason as in set_sampler_sample: the controller
     // call leaves nothing here to test.
@@ -176,20 +178,20 @@
     return ok();
 }
 
-// Takes any note from 0 to 127. The narrower pad range is tested only in set_pad, so a note such
-// as 60 reaches the project edit.
+// The note is read before the edit is called, so a note without a pad ends the request with an
+// error. A pad that holds no sound is not told apart here.
 json clear_pad(ApiContext& context, const json& params) {
     const std::string track = id_text(drum_track(context, params).id);
-    context.project->report(
-        project::clear_pad(context.project->editor(), track, note_param(params)));
-    return ok();
-}
-
-// The note is held to 0..127 only, as in clear_pad, and key and value go on to the edit unchecked
-// here.
+    const int note = pad_note_param(params);
+    context.project->report(project::clear_pad(context.project->editor(), track, note));
+    return ok();
+}
+
+// The note must be one of the pads, as in clear_pad, while key and value go on to the edit
+// unchecked here.
 json set_pad_parameter(ApiContext& context, const json& params) {
     const std::string track = id_text(drum_track(context, params).id);
-    const int note = note_param(params);
+    const int note = pad_note_param(params);
     const double value = require_number_param(params, "value");
     const std::string key = require_text_param(params, "key");
     context.project->report(
